The options question of the editor accepts a number, but a plain find ignores it: "3" still stops at the first hit, and with C the report always counts one. A find with a number should go to that hit, counted as if the user had repeated the search, so that nobody has to press repeat again and again. If there are fewer hits, the cursor should stand on the last one and the usual "Suche beendet." message should give the number found, even without C. A repeated find should use the number again. Finds without a number, with or without G, and replacing should behave as they do today.

ReadOptions already turns the typed digits into o.limit, but a find makes no use of the value. In the search loop the branch for kind 1, which follows the call that shows the place, raises places to 1, sets ended and breaks, whatever the limit is. The C report therefore can only ever pass 1 to Times for a find, although the same call handles larger numbers for a replace. The user types a number, gets no complaint, and lands on the first hit.

The obvious step is to set ended only when places reaches o.limit. That alone would break a common case, because G without digits sets the limit to kMostPlaces, which is 32767. A find with G would then run on to the last hit of the text instead of stopping at its first one. I have two ways to avoid this: a flag in SearchOptions that records whether digits were typed, or telling ReadOptions which kind of search it serves. I take the second. With kind passed in, G raises the limit for a replace alone, a find keeps the default of 1, and digits still override both. The loop and the report can then trust o.limit without a further case distinction.

The next question is where the search goes on after a hit that is not yet the wanted one. The branch for skipped partial words moves from by sought.size(), and copying that would be easy. A repeated find, however, starts at the cursor column, which as a zero-based index is one character past the start of the hit. I want a find with 3 to land where a find followed by two repeats lands, so I use at + 1. The difference only shows when hits overlap: "aa" in "aaaa" is found at indexes 0, 1 and 2 by repeating, but only at 0 and 2 when whole hits are skipped. Since at + 1 always lies beyond at, the inner loop still moves forward.

ShowPlace runs for every hit today, which is harmless when a find has just one. With a large number it would redraw the screen for each place passed on the way. I therefore keep the line and index of the latest hit in hitLine and hitAt and call ShowPlace once, after the search and before any message. A replace still needs ShowPlace before its question, so that call stays in the loop behind the branch for finds.

Running out of hits needs an answer of its own. If the user asks for the fifth place and there are three, the cursor stands on the third, and silence would suggest that it is the fifth. The existing "Suche beendet." message already names the text and the count, so I show it in this case even without C. With no hit at all, the "nicht gefunden." branch comes first, as it does now. A find without a number has a limit of 1, so one hit is enough and no extra message appears.

Take the single line "foo bar foo bar foo", searched from index 0 for "foo". With the options "G3" the present code stops at index 0 with places at 1. The new code passes the hits at 0 and 8 and shows index 16 with places at 3. With "G5" the present code again stops at index 0 and says nothing. The new code ends with places at 3 against a limit of 5, shows index 16, and reports "gefunden" with the text that Times builds for 3.

The repeat command calls FindReplace with repeat set, which skips AskSearch and reads the same FindOptions again. A repeated find with "3" therefore moves three hits further on. That fits the rest of the options, which a repeat also takes over, and it needs no extra code.

Tests should pin down a numbered find that stops inside a line and one that has to cross into a later line. They should also cover the overlapping case against the same number of repeats, and the short case with its message. Two checks guard the present behaviour: a find with "G" alone still stops at its first hit, and a replace with "G" alone still has the limit 32767.

@@ -25,9 +25,10 @@
   int limit = 1;
 };
 
-// A count beats G whichever comes first: "G5" gives a limit of 5, "G" alone 32767, neither leaves
-// 1.
-SearchOptions ReadOptions(const std::string& letters) {
+// The limit is how many places a replace changes at most, and the place at which a find stops. A
+// count beats G whichever comes first: "G5" gives a limit of 5, neither leaves 1. "G" alone gives
+// 32767 for a replace but leaves 1 for a find, which is to stop at its first place.
+SearchOptions ReadOptions(const std::string& letters, int kind) {
   SearchOptions o;
   const std::string up = textui::Upper(letters);
   std::string digits;
@@ -46,7 +47,7 @@
         break;
     }
   }
-  if (o.global) o.limit = kMostPlaces;
+  if (o.global && kind == 2) o.limit = kMostPlaces;
   if (!digits.empty()) o.limit = std::min(std::stoi(digits), kMostPlaces);
   return o;
 }
@@ -132,7 +133,11 @@
   if (!repeat && !AskSearch(kind)) return ShowStatus();
   // An empty text would match everywhere and never move the search on.
   if (FindText.empty()) return;
-  const SearchOptions o = ReadOptions(FindOptions);
+  const SearchOptions o = ReadOptions(FindOptions, kind);
+  // The last place a find has reached. It is shown once the search is over, so that a large number
+  // does not redraw the screen for every place on the way.
+  uint16_t hitLine = 0;
+  std::size_t hitAt = 0;
   const std::string sought = o.ignoreCase ? textui::Upper(FindText) : FindText;
   const int step = o.backwards ? -1 : 1;
   int line = r.curLine;
@@ -154,12 +159,18 @@
         from = at + sought.size();
         continue;
       }
+      if (kind == 1) {
+        hitLine = static_cast<uint16_t>(line);
+        hitAt = at;
+        ++places;
+        ended = places >= o.limit;
+        if (ended) break;
+        // One character on, as a repeat would start: "3" ends where a find and two repeats end,
+        // even when the places overlap.
+        from = at + 1;
+        continue;
+      }
       ShowPlace(static_cast<uint16_t>(line), at);
-      if (kind == 1) {
-        ++places;
-        ended = true;
-        break;
-      }
       const char answer = o.noQuestions ? 'J' : (asked = true, AskReplace(static_cast<uint16_t>(line)));
       if (answer == 27) {
         ended = true;
@@ -187,9 +198,13 @@
     RepairFrame();
     Redraw();
   }
+  if (kind == 1 && places > 0) ShowPlace(hitLine, hitAt);
+  // A find that runs out of places before its number reports the count even without C; the cursor
+  // would otherwise seem to stand on the place asked for.
+  const bool tooFew = kind == 1 && places < o.limit;
   if (places == 0) {
     Notify("\"" + FindText + "\" nicht gefunden.");
-  } else if (o.count) {
+  } else if (o.count || tooFew) {
     Notify(kind == 1 ? "Suche beendet.;\"" + FindText + "\" gefunden " + Times(places) + ";"
                      : "Replacing completed.;\"" + FindText + "\" ersetzt mit \"" + ReplaceText + "\" " + Times(places) + ";");
   }
